Reading a path where a Unix socket sits, or a device node with no device behind it, is reported as a system refusal such as "No such device or address". That text misleads whoever reads it, and `HostFileRead` already promises `NotRegular` for sockets and devices. Report both as not a regular file, in `readWholeFile` and in the host-file reads. Other open failures should keep their present reports.

Both `readWholeFile` and `openRegular` open the path first and look at its kind afterwards, on the descriptor. That works for anything `open` accepts, such as a FIFO opened with `O_NONBLOCK`. A Unix socket never gets that far, because `open` on it fails, with `ENXIO` on Linux. A device node with no device behind it fails in the same way. The `fd < 0` branch then treats the kind of the file as an ordinary system error. The header documents `NotRegular` as covering a FIFO, device or socket, so for these files the result contradicts its own description.

Take a socket at /srv/bbs/ctl on Linux. Today `readWholeFile` throws a `Failure` built by `systemReason` from the operation "open", that path and the text for `ENXIO`, "No such device or address". `openRegular` puts the same text in `result.reason` and leaves the outcome at its default, `Failed`. With the change, `readWholeFile` throws "read /srv/bbs/ctl: not a regular file", and `openRegular` sets the outcome to `NotRegular` with an empty reason. For a path without read permission, `EACCES` still gives "Permission denied" in both places, and a missing file still gives `std::nullopt` from `readWholeFile`.

I could call `stat` before every `open`, but that adds a system call to each successful read and leaves a gap in which the file can be swapped. The check on the descriptor is the right one wherever a descriptor exists, so I keep it and look at the path only after `open` has failed. Mapping `ENXIO` straight to "not a regular file" would be shorter, but it would rest on the error number alone. I prefer to let the error number decide whether to look, and let `stat` confirm the kind. I also accept `EOPNOTSUPP` and `ENODEV`, since some hosts use them for a socket or a device. One small helper serves both functions, so they cannot drift apart.

The details to watch are `errno` and races. `stat` can overwrite `errno`, so each branch has to save it before calling the helper and build its report from the saved value. If the file disappears between the two calls, `stat` fails and the original open error is reported, which is still true of what happened. `stat` follows symbolic links just as these `open` calls do, so a link to a socket is judged by its target. The helper answers false for a regular file or a folder, so an odd error on either keeps its system text. The comment above `openRegular` says the kind is checked on the open descriptor, so it needs a sentence about files that cannot be opened.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with an empty reason from `readHostFile` and `readHostFilePart`, and the "not a regular file" text from `readWholeFile`. The existing expectation that a missing file gives the reason "No such file or directory" has to hold unchanged, and it does, because `ENOENT` is not among the errors that lead to the second look.

@@ -12,14 +12,32 @@
 
 namespace qrb {
 
+namespace {
+
+// True when an open that failed with `error` was refused for the kind of file at the host
+// path: a socket cannot be opened, nor a device node with no device behind it, so there is
+// no descriptor to check their kind on. The kind is looked up by name and nothing is
+// opened. False for any other refusal, and for a regular file or a folder.
+bool refusedForKind(const std::string& hostPath, int error) {
+  // ENXIO on Linux; some hosts say EOPNOTSUPP for a socket or ENODEV for a device.
+  if (error != ENXIO && error != EOPNOTSUPP && error != ENODEV) return false;
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(FileSystem& files, std::string_view path, size_t limit) {
   // Named in full in every failure, whatever the current folder was.
   const std::string host = absoluteHostPath(files.hostPath(path));
   // O_NONBLOCK: a FIFO put in the file's place does not hold the run up.
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw Failure(systemReason("open", host, errno));
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    if (refusedForKind(host, error)) throw Failure("read " + host + ": not a regular file");
+    throw Failure(systemReason("open", host, error));
   }
   struct Closer {
     int fd;
@@ -59,11 +77,18 @@
 // Opens the regular file at a host path for reading, without waiting: a FIFO put there is
 // refused at once (without O_NONBLOCK its open waits for a writer that may never come),
 // as is anything else that is not a regular file; its kind is checked on the open
-// descriptor, so nothing else is ever read. -1 with the outcome in `result` otherwise.
+// descriptor, so nothing else is ever read. A socket, or a device node with no device
+// behind it, cannot be opened at all; its kind is looked up once the open has failed.
+// -1 with the outcome in `result` otherwise.
 int openRegular(const std::string& hostPath, HostFileRead& result) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    result.reason = std::strerror(errno);
+    const int error = errno;
+    if (refusedForKind(hostPath, error)) {
+      result.outcome = HostFileRead::Outcome::NotRegular;
+    } else {
+      result.reason = std::strerror(error);
+    }
     return -1;
   }
   struct stat st;
